Several options of the sound group and playlist data could stop working without a test noticing. The group meant to set its own distances uses 2 and 30, which are the defaults, so ignoring both fields would still pass. A group's base pitch, the voice limit of a group that names none, a playlist's start clip, and playlists that leave volume, cross-fade and clip looping unset are not pinned down either. Please extend the audio tests to cover these options with values that differ from the defaults, and to cover the defaults themselves. Existing checks should stay.

The test content is two JSON strings, kGroups and kPlaylists, and a data option is only tested if some group or playlist there gives it a value that changes the outcome. I compare the options in those strings with the documented format in SoundLibrary.h. That format lists pitch 1, minDistance 2, maxDistance 30 and voices 8 for groups, and volume 1, crossFade 1, loopClip true and the first clip as start for playlists.

The clearest weakness is "door". The comment says that it sets its own distances, but it sets minDistance to 2 and maxDistance to 30, which are the documented defaults. The spatial cases all play "door", so a loader that dropped both fields would give the same gains and every case would pass. The numbers are right, but they do not show where they come from.

The fix for that is a group whose distances are not the defaults. I add "bell" with a minDistance of 4 and a maxDistance of 20, and I keep "door" as it is, because its cases remain valid checks of panning and fading. I also use "hum", which names no distances, for a case that pins the defaults themselves. The comment above kGroups then has to say that "door" spells out the defaults.

The distances of "bell" are chosen so that a wrong limit shows up clearly. At 3 m it should be at full gain, whereas the default limits would give (2/3 - 2/30) / (1 - 2/30), about 0.643. At 25 m it should be silent, whereas the default limits would leave about 0.014. At 10 m its own limits give (0.4 - 0.2) / 0.8 = 0.25, while the default ones give about 0.143. The table compares gains with a tolerance of 1e-4, so any of the three would fail if the fields were ignored.

I could write a separate test for "bell", but the table already creates a listener, plays a sound and reads its gain and pan. A second copy of that sequence would only differ in the group name. So SpatialCase gains a group member, the loop plays c.group instead of "door", and the between lambda takes the two limits as arguments. For the existing rows the limits are 2 and 30, so the expected value is the same expression as before. For example, "ahead" at 10 m still expects about 0.143.

Base pitch is the next gap. None of the group lines around "door" gives a pitch, and the recording back end documents that a voice lasts its clip's length over its pitch. A group with pitch 2 on the 1 s loop file, played once and not looped, should therefore last 0.5 s. I add "fast" for this.

The pitch test checks two things, because they can break separately. The play event should carry a pitch of 2, and the voice should still sound after 0.45 s but be gone after a further 0.1 s. If the pitch reached the event but not the back end, the voice would still sound at 0.55 s, because the clip is 1 s long. A play of "flat", which sets no pitch, pins the default of 1 next to it.

The voice limit is tested with "pair", which sets voices to 2, but the limit of a group that says nothing is open. "flat" names no limit, so eight plays of it should all sound, and a ninth should end the first one and leave the other seven alone. I run no frames between the plays, so none of the voices can end because its clip ran out. Checking all eight before the ninth play matters, since otherwise a smaller limit could be mistaken for the right one.

On the playlist side, neither "Music" nor "Tour" has a startClip, and both begin at their first clip. "Music" also writes out its crossFade of 1.0, which equals the default, and sets its own volume of 0.5. A playlist that sets just its startClip leaves volume, crossFade and loopClip to their defaults, so one playlist, "Night", can cover the start clip and those three defaults together.

"Night" uses the same two long files as "Music" and starts at "Maze". After it is started, the current clip should be "Maze"; if startClip were ignored it would be "Casa". Half a second later two voices should be sounding, because the default cross-fade takes 1 s. After another 0.6 s one voice should remain at a gain of 1, which is the default volume. I deliberately leave the gains halfway through unchecked, because they depend on how a voice from one playlist is weighted while another takes over, and that is a separate question.

Looping by default needs a wait longer than the clip. The "Music" files are written as 4 s of silence, so another 4 s after the first 1.1 s takes the player past the end of "Maze". If loopClip defaulted to false, the player would have moved on to "Casa" by then. The test expects the clip to be "Maze" still and one music voice to be sounding.

The start clip should also work together with clips played in turn, since that case has to wrap past the end of the list at the first change. "Rounds" has the same clips and settings as "Tour" but starts at "two". That clip lasts 0.5 s, so it is still current after 0.3 s, "one" is current after 0.6 s, and "two" again after 0.9 s. These times leave enough room for a change of clip to come a frame or two late.

Both new playlist tests want the list of triggered clips in the "Tour/one" form that the "Tour" test builds by hand. I move that loop into a fixture function, Triggered, and the "Tour" test compares the same four entries through it. The comment in MusicGains also needs care: it says that only the clips of "Music" count, and this stops being true once "Night" plays the same files. The filter on m1 and m2 itself can stay, because it is exactly what the "Night" test needs.

Adding groups and playlists to the shared strings should not disturb the other tests. A group sounds only when a test plays it, and the autoStart entry still names "Music". All the new expectations rest on documented options and on timing that the existing tests already rely on, such as 0.45 s and 0.1 s around the end of a 0.5 s voice. The audio system itself does not have to change.

@@ -21,13 +21,16 @@
 
 // The groups differ in just what the tests need. "beat" and "hum" loop the same file, so stopping
 // one shows that voices are chosen by group and not by clip. "pair" is limited to two voices,
-// "door" sets its own distances, and "soft" sits low enough for a play's volume to raise it.
+// "door" spells out the default distances while "bell" has others, "fast" plays a 1 s clip at twice
+// its pitch, and "soft" sits low enough for a play's volume to raise it.
 const char* kGroups = R"({"groups": {
     "step": {"clips": ["audio/a.wav", "audio/b.wav", "audio/c.wav"], "volume": 0.8,
              "volumeVariation": 0.25, "pitchVariation": 0.1, "spatial": false},
     "beat": {"clips": ["audio/loop.wav"], "loop": true, "spatial": false},
     "hum":  {"clips": ["audio/loop.wav"], "loop": true},
     "door": {"clips": ["audio/a.wav"], "minDistance": 2, "maxDistance": 30},
+    "bell": {"clips": ["audio/a.wav"], "minDistance": 4, "maxDistance": 20},
+    "fast": {"clips": ["audio/loop.wav"], "pitch": 2, "spatial": false},
     "pair": {"clips": ["audio/a.wav"], "voices": 2},
     "flat": {"clips": ["audio/a.wav"], "spatial": false},
     "soft": {"clips": ["audio/a.wav"], "volume": 0.4, "spatial": false}
@@ -35,12 +38,17 @@
 
 // "Music" starts by itself, so tests that count voices have to allow for one music voice. "Tour"
 // has short clips, 0.25 s and 0.5 s, and no cross-fade, so its changes of clip come quickly and at
-// once.
+// once. "Night" sets nothing but its start clip, so its other options are the defaults. "Rounds" is
+// "Tour" begun at its second clip.
 const char* kPlaylists = R"({"autoStart": "Music", "playlists": {
     "Music": {"volume": 0.5, "crossFade": 1.0, "clips": [{"name": "Casa", "file": "audio/m1.wav"},
                                                          {"name": "Maze", "file": "audio/m2.wav"}]},
     "Tour":  {"loopClip": false, "crossFade": 0, "clips": [{"name": "one", "file": "audio/c.wav"},
-                                                           {"name": "two", "file": "audio/a.wav"}]}
+                                                           {"name": "two", "file": "audio/a.wav"}]},
+    "Night": {"startClip": "Maze", "clips": [{"name": "Casa", "file": "audio/m1.wav"},
+                                             {"name": "Maze", "file": "audio/m2.wav"}]},
+    "Rounds": {"loopClip": false, "crossFade": 0, "startClip": "two",
+               "clips": [{"name": "one", "file": "audio/c.wav"}, {"name": "two", "file": "audio/a.wav"}]}
 }})";
 
 // Gives each test a running audio system over silent clips of known length. Tests call the static
@@ -71,10 +79,17 @@
         return go;
     }
 
+    // Every clip the music player switched to so far, as "playlist/clip".
+    std::vector<std::string> Triggered() const {
+        std::vector<std::string> triggered;
+        for (const AudioEvent& e : record->Events(Kind::TriggerClip)) triggered.push_back(e.group + "/" + e.clip);
+        return triggered;
+    }
+
     // The music voices sounding now, as the back end mixes them.
     std::vector<float> MusicGains() const {
-        // Chooses by clip name, so only the clips of "Music" count. While "Tour" plays, the result
-        // is empty.
+        // Chooses by clip name, so only the long clips that "Music" and "Night" share count. While
+        // "Tour" or "Rounds" plays, the result is empty.
         std::vector<float> gains;
         for (const auto& [id, v] : record->voices())
             if (v.clip == "m1" || v.clip == "m2") gains.push_back(v.mix.gain);
@@ -172,10 +187,34 @@
     EXPECT_TRUE(Audio::IsVoicePlaying(third));
 }
 
-// A source position and listener yaw with the gain and pan they should give, for a listener at the
-// origin.
+TEST_F(AudioWorld, AGroupWithoutAVoiceLimitHoldsEightVoices) {
+    std::vector<SoundHandle> voices;
+    for (int i = 0; i < 8; ++i) voices.push_back(Audio::PlaySound("flat"));
+    // No frame runs in this test, so no voice can end because its clip is over.
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(Audio::IsVoicePlaying(voices[i])) << "voice " << i;
+    const SoundHandle ninth = Audio::PlaySound("flat");
+    EXPECT_TRUE(Audio::IsVoicePlaying(ninth));
+    EXPECT_FALSE(Audio::IsVoicePlaying(voices[0]));
+    for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(Audio::IsVoicePlaying(voices[i])) << "voice " << i;
+}
+
+TEST_F(AudioWorld, AGroupsPitchIsPlayedAndShortensItsVoices) {
+    Audio::PlaySound("flat");
+    EXPECT_FLOAT_EQ(record->Events(Kind::Play).back().pitch, 1.0f);  // the default
+    const SoundHandle fast = Audio::PlaySound("fast");
+    EXPECT_FLOAT_EQ(record->Events(Kind::Play).back().pitch, 2.0f);
+    // The clip is 1 s long, so at twice the pitch it is over after 0.5 s.
+    Seconds(0.45);
+    EXPECT_TRUE(Audio::IsVoicePlaying(fast));
+    Seconds(0.1);
+    EXPECT_FALSE(Audio::IsVoicePlaying(fast));
+}
+
+// A group, a source position and a listener yaw with the gain and pan they should give, for a
+// listener at the origin.
 struct SpatialCase {
     const char* name;
+    const char* group;
     Vec3 source;
     float listenerYaw;
     float gain;
@@ -183,24 +222,34 @@
 };
 
 TEST_F(AudioWorld, PositionedVoicesPanAndFadeWithTheirPlaceAroundTheListener) {
-    // door: full volume within 2 m, silent beyond 30 m, 1/distance between.
-    const auto between = [](float d) { return (2.0f / d - 2.0f / 30.0f) / (1.0f - 2.0f / 30.0f); };
+    // Full volume within the group's minDistance, silent beyond its maxDistance, 1/distance between.
+    const auto between = [](float d, float min, float max) {
+        return (min / d - min / max) / (1.0f - min / max);
+    };
     // Pan is 0.8 times the sideways part of the direction as the listener faces. For (3, 0, 3)
-    // that part is 3 / sqrt(18) = sqrt(0.5). Gain at 10 m is (0.2 - 0.0667) / 0.9333, about 0.143.
+    // that part is 3 / sqrt(18) = sqrt(0.5). At 10 m the gain of "door" is (0.2 - 0.0667) / 0.9333,
+    // about 0.143, and that of "bell" is (0.4 - 0.2) / 0.8 = 0.25.
     const SpatialCase cases[] = {
-        {"close on the right", {1, 0, 0}, 0, 1.0f, 0.8f},
-        {"close on the left", {-1, 0, 0}, 0, 1.0f, -0.8f},
-        {"ahead", {0, 0, 10}, 0, between(10), 0.0f},
-        {"ahead and to the right", {3, 0, 3}, 0, between(std::sqrt(18.0f)), 0.8f * std::sqrt(0.5f)},
-        {"out of earshot", {0, 0, 40}, 0, 0.0f, 0.0f},
-        {"on the right of a listener facing back", {1, 0, 0}, 180, 1.0f, -0.8f},
-        {"ahead of a listener facing right", {0, 0, 1}, 90, 1.0f, -0.8f},
+        {"close on the right", "door", {1, 0, 0}, 0, 1.0f, 0.8f},
+        {"close on the left", "door", {-1, 0, 0}, 0, 1.0f, -0.8f},
+        {"ahead", "door", {0, 0, 10}, 0, between(10, 2, 30), 0.0f},
+        {"ahead and to the right", "door", {3, 0, 3}, 0, between(std::sqrt(18.0f), 2, 30),
+         0.8f * std::sqrt(0.5f)},
+        {"out of earshot", "door", {0, 0, 40}, 0, 0.0f, 0.0f},
+        {"on the right of a listener facing back", "door", {1, 0, 0}, 180, 1.0f, -0.8f},
+        {"ahead of a listener facing right", "door", {0, 0, 1}, 90, 1.0f, -0.8f},
+        // "hum" names no distances. The "bell" cases at 3 m and 25 m would come out between full
+        // volume and silence with the default ones.
+        {"ahead, default distances", "hum", {0, 0, 10}, 0, between(10, 2, 30), 0.0f},
+        {"inside the group's own minDistance", "bell", {0, 0, 3}, 0, 1.0f, 0.0f},
+        {"between the group's own distances", "bell", {0, 0, 10}, 0, between(10, 4, 20), 0.0f},
+        {"beyond the group's own maxDistance", "bell", {0, 0, 25}, 0, 0.0f, 0.0f},
     };
     for (const SpatialCase& c : cases) {
         GameObject* listener = Listener({0, 0, 0}, c.listenerYaw);
         // Lets the new listener take its place before the sound is played.
         Frames(1);
-        const SoundHandle h = Audio::PlaySoundAt("door", c.source);
+        const SoundHandle h = Audio::PlaySoundAt(c.group, c.source);
         Frames(1);
         EXPECT_NEAR(Audio::MixOf(h).gain, c.gain, 1e-4f) << c.name;
         EXPECT_NEAR(Audio::MixOf(h).pan, c.pan, 1e-4f) << c.name;
@@ -353,9 +402,7 @@
     // again.
     Seconds(0.55);
     EXPECT_EQ(Audio::currentClip(), "one");
-    std::vector<std::string> triggered;
-    for (const AudioEvent& e : record->Events(Kind::TriggerClip)) triggered.push_back(e.group + "/" + e.clip);
-    EXPECT_THAT(triggered, testing::ElementsAre("Music/Casa", "Tour/one", "Tour/two", "Tour/one"));
+    EXPECT_THAT(Triggered(), testing::ElementsAre("Music/Casa", "Tour/one", "Tour/two", "Tour/one"));
 
     Audio::StopPlaylist();
     EXPECT_EQ(Audio::currentPlaylist(), "");
@@ -364,6 +411,37 @@
     EXPECT_FALSE(Audio::StartPlaylist("Radio"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Audio: there is no playlist 'Radio'; add it to content/audio/playlists.json"));
+}
+
+TEST_F(AudioWorld, APlaylistBeginsAtItsStartClipAndByDefaultCrossFadesToFullVolumeAndLoops) {
+    Frames(1);
+    ASSERT_TRUE(Audio::StartPlaylist("Night"));
+    EXPECT_EQ(Audio::currentPlaylist(), "Night");
+    EXPECT_EQ(Audio::currentClip(), "Maze");
+    EXPECT_THAT(Triggered(), testing::ElementsAre("Music/Casa", "Night/Maze"));
+    Seconds(0.5);
+    EXPECT_EQ(MusicGains().size(), 2u);  // the default cross-fade takes 1 s
+    Seconds(0.6);
+    const auto gains = MusicGains();
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_FLOAT_EQ(gains[0], 1.0f);
+    // Now 5.1 s in all, past the end of the 4 s clip: it loops instead of giving way to Casa.
+    Seconds(4.0);
+    EXPECT_EQ(Audio::currentClip(), "Maze");
+    EXPECT_EQ(MusicGains().size(), 1u);
+}
+
+TEST_F(AudioWorld, ClipsPlayedInTurnGoOnFromTheStartClip) {
+    ASSERT_TRUE(Audio::StartPlaylist("Rounds"));
+    EXPECT_EQ(Audio::currentClip(), "two");
+    // "two" lasts 0.5 s and "one" 0.25 s, so the changes come at about 0.5 s and 0.75 s.
+    Seconds(0.3);
+    EXPECT_EQ(Audio::currentClip(), "two");
+    Seconds(0.3);
+    EXPECT_EQ(Audio::currentClip(), "one");
+    Seconds(0.3);
+    EXPECT_EQ(Audio::currentClip(), "two");
+    EXPECT_THAT(Triggered(), testing::ElementsAre("Music/Casa", "Rounds/two", "Rounds/one", "Rounds/two"));
 }
 
 // An engine with no audio system: plays and queries return false, and the calls that return
